The 周期切换 menu, the period tool bar, the 窗口个数 menu and the 外观 menu only issue commands. Nothing on them tells the trainee which period the chart displays, whether 分时图 or the 技术指标 panel is on, how many windows are open or which theme is saved. Please mark the current choice on these commands. The marks must follow the chart when it changes by another route, such as F5, and must stay correct when the current choice is picked again. What each command does, its caption and its shortcut must not change.

The commands in question are all plain actions today. The loops in BuildMenus and BuildPeriodBar create an action for each period, connect it to PeriodCommand and do nothing about its appearance afterwards. The window count entries, the two themes, 分时图 and 技术指标 follow the same pattern. A trainee who wants to know whether the chart is on 15分钟 or 30分钟 has to read it off the chart, because the button just clicked looks like its neighbours.

The information is already there. The chart object answers ZhouQi(), ShowFs() and TechWindows(), and the indicator panel knows whether it is hidden. ShowControls is the function that mirrors state into the window, and it already sets the enabled state of the minute actions from minutePeriods. The marks for period, tick view, window count and panel therefore belong right after that line, so that whatever refreshes the window refreshes them too.

The first design question is how ShowControls reaches the actions. The class keeps minuteActions_ but has no list for the other periods or the window counts, and I do not want to touch the class declaration for a display matter. Instead, each action that stands for a choice carries the number of that choice in its data(), and the two menus get object names. ShowControls looks up the menus among the direct children of the menu bar, and the period buttons are simply periods_->actions(). Actions without data, such as the separators and 删除窗口, are skipped.

Making an action checkable has a side effect that shapes the handlers. Qt flips the check of a checkable action on every click, before triggered is emitted. If a command is refused, or picks what is already shown, the flipped check would be wrong. I do not want to rely on the controller announcing a change when nothing changed, so these handlers call ShowControls themselves after the operation. When the controller also signals, the second call finds the same state and setChecked returns early.

Window counts show this well. Suppose three windows are open and the user presses Ctrl+3. Under the present lines SetWindowCount(3) runs and the menu looks the same as before, with no mark anywhere. Under the new lines Qt first unchecks 三个窗口, SetWindowCount(3) runs, and ShowControls reads TechWindows() as 3 and checks the entry again. The user sees a steady mark on 三个窗口.

An exclusive QActionGroup is the usual alternative, since it keeps the clicked item checked. It fits poorly here. 3分钟 exists in the menu but has no button in the tool bar, so the bar must be able to show no mark at all, and the tick view needs the same. A group would also check the clicked item even when the command had no effect. Setting every mark from the chart's real state covers these cases with one rule.

The period tables need attention as well. Both functions declare their own Cmd struct and their own array, and each would now need the same extra steps for the check and the data. I put the periods into one table with a caption and a value for the menu and another pair for the bar. The values have to stay separate: 日线 passes 240 from the menu and 1 from the bar, and 年线 passes 60000 and 250. The captions differ in one row too, 季度线 against 季线. A null bar caption keeps 3分钟 out of the bar, and the table order gives both places the sequence they have now.

As an example, take a chart on 日线 and a click on 5分钟 in the tool bar. Today PeriodCommand(wsMin5, 5) runs and the bar looks unchanged. With the new lines the same call runs with the same arguments, ZhouQi() then gives wsMin5, and both the bar button and the 周期切换 entry for 5分钟 become checked while 日线 loses its check. If the user picks 3分钟 from the menu instead, the menu marks it and the bar shows no period.

The tick view deserves its own rule. While ShowFs() is true the chart is not showing bars, yet ZhouQi() still returns the period of the bar window. Marking both 分时图 and a period would give two answers to one question, so in that state 分时图 is checked and every period is unchecked. Leaving the tick view brings the period mark back, because the period is read afresh each time.

F5 reaches the tick view by another path, through the chart's KeyLeft signal and ChartKey. The present lambda joins HostNavigationKey and ChartKey with ||. I split that expression so that a key which ChartKey used is followed by ShowControls, while plain navigation, which changes none of these states, returns at once. The order stays the same: navigation is asked first, and ChartKey sees only what navigation left. The controller probably signals the toggle anyway, but the explicit call makes the mark independent of that.

The 周期切换 and 窗口个数 menus also call ShowControls on aboutToShow. A change made inside the chart core need not pass through the controller, and a menu that refreshes as it opens cannot present a stale mark. The tool bar has no such moment, so it depends on ShowControls running after each operation, as the other mirrored controls do.

The theme is different because the chart does not report it. SetTheme remembers the choice in the account's section of config.ini, with 0 for white and 1 for black, and it takes effect at the next start. The honest mark is therefore the saved choice. Reading the file inside ShowControls would mean disk access on every replay step, so I read it only when 外观 opens. If the key is absent or holds something else, neither entry is marked, since guessing a default would claim more than the file says.

For 技术指标 I use isHidden() for the mark and leave the handler's toggle on isVisible() alone. isHidden() says whether the panel itself was hidden, so the mark does not depend on the main window being on screen at that moment. When the library could not be opened, the pointer is null, the button stays disabled and its check stays off. The object name ToolButton54 is kept, since it may already serve as a lookup key elsewhere.

A test should trigger a period from the bar and check that exactly that button and the matching menu entry are checked, then pick 3分钟 and expect no checked period in the bar. It should trigger the current window count twice and expect the mark to remain, and toggle 分时图 and expect the period marks to go and come back. None of the marks can issue a command, because the handlers listen to triggered and setChecked does not emit it. That is also why these actions need no QSignalBlocker, unlike drawTools_ just below.

@@ -33,8 +33,10 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "chart/input/navigation.h"
 #include "market/data_files.h"
@@ -61,6 +63,91 @@
 
 namespace vantor {
 
+namespace {
+
+// Object names by which ShowControls finds the menus and tool buttons it marks.
+constexpr const char* kPeriodMenuName = "periodMenu";
+constexpr const char* kWindowMenuName = "windowMenu";
+constexpr const char* kTickButtonName = "tickView";
+constexpr const char* kIndicatorButtonName = "ToolButton54";
+
+// The themes as config.ini keeps them under kThemeKey.
+constexpr int kWhiteTheme = 0;
+constexpr int kBlackTheme = 1;
+
+// One chart period with its menu entry and its tool bar button. From the day on, the two pass
+// different values to PeriodCommand. A null barCaption keeps the period out of the tool bar.
+struct PeriodEntry {
+    TWeekStyle zq;
+    const char* menuCaption;
+    int menuValue;
+    const char* barCaption;
+    int barValue;
+};
+
+const PeriodEntry kPeriodEntries[] = {
+    {wsmin1, "1分钟", 1, "1分钟", 1},
+    {wsMin3, "3分钟", 3, nullptr, 0},
+    {wsMin5, "5分钟", 5, "5分钟", 5},
+    {wsMin15, "15分钟", 15, "15分钟", 15},
+    {wsMin30, "30分钟", 30, "30分钟", 30},
+    {wsMin60, "60分钟", 60, "60分钟", 60},
+    {wsDay, "日线", 240, "日线", 1},
+    {wsWeek, "周线", 1680, "周线", 5},
+    {wsMonth, "月线", 5280, "月线", 22},
+    {wsJi, "季度线", 15840, "季线", 66},
+    {wsYear, "年线", 60000, "年线", 250},
+};
+
+// Styles that compare below wsDay are the minute periods.
+bool IsMinutePeriod(TWeekStyle zq) {
+    return static_cast<int>(zq) < static_cast<int>(wsDay);
+}
+
+// Makes `a` stand for one choice of its menu or tool bar: it can be checked and carries the
+// choice's number (a TWeekStyle, a window count or a theme) as its data.
+void MakeChoice(QAction* a, int choice) {
+    a->setCheckable(true);
+    a->setData(choice);
+}
+
+// Checks the action that stands for `current` and unchecks the other choices; without a value no
+// choice is checked. Actions that stand for no choice are left alone. setChecked does not emit
+// triggered, so marking never runs a command.
+void MarkChoice(const QList<QAction*>& actions, std::optional<int> current) {
+    for (QAction* a : actions) {
+        const QVariant choice = a->data();
+        if (choice.isValid()) a->setChecked(current && choice.toInt() == *current);
+    }
+}
+
+void MarkMenu(const QMenuBar* bar, const char* name, std::optional<int> current) {
+    const QMenu* menu = bar->findChild<QMenu*>(name, Qt::FindDirectChildrenOnly);
+    if (menu) MarkChoice(menu->actions(), current);
+}
+
+void MarkButton(const QToolBar* bar, const char* name, bool on) {
+    QAction* button = bar->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (button) button->setChecked(on);
+}
+
+// The period of the bars on the chart; none in the tick view, which shows no bars.
+std::optional<int> ShownPeriod(const TGP& chart) {
+    if (chart.ShowFs()) return std::nullopt;
+    return static_cast<int>(chart.ZhouQi());
+}
+
+// The theme saved for the account; none when the key is absent or holds anything else.
+std::optional<int> SavedTheme(const TForm1& form) {
+    const std::string saved = ConfigFile(FindPathNoCase(form.ProgramDir(), kConfigFileName))
+                                  .ReadKey(form.AccountName(), kThemeKey);
+    if (saved == std::to_string(kWhiteTheme)) return kWhiteTheme;
+    if (saved == std::to_string(kBlackTheme)) return kBlackTheme;
+    return std::nullopt;
+}
+
+} // namespace
+
 MainWindow::MainWindow(const std::string& programDir, const std::string& accountName, bool quiet,
                        QWidget* parent)
     : QMainWindow(parent), host_(quiet) {
@@ -73,10 +160,13 @@
 
     chart_ = new ChartWidget(form_->Chart());
     // The chart widget asks whether a key was used: chart navigation is tried first, and the
-    // controller's ChartKey only sees keys navigation did not take, because || stops at the first
-    // true.
+    // controller's ChartKey only sees keys navigation did not take.
     connect(chart_, &ChartWidget::KeyLeft, this, [this](int key, bool* used) {
-        *used = form_->Chart().HostNavigationKey(key) || form_->ChartKey(key);
+        *used = form_->Chart().HostNavigationKey(key);
+        if (*used) return;
+        *used = form_->ChartKey(key);
+        // F5 switches the tick view, which the period commands mark.
+        if (*used) ShowControls();
     });
     // The chart's hint display; the wheel zooms as the up and down arrows do.
     TGP& chart = form_->Chart();
@@ -261,8 +351,16 @@
     sys->addAction(QStringLiteral("退出"), this, &QWidget::close);
 
     QMenu* look = menuBar()->addMenu(QStringLiteral("外观"));
-    look->addAction(QStringLiteral("白色主题"), this, [this] { form_->SetTheme(true); });
-    look->addAction(QStringLiteral("黑色主题"), this, [this] { form_->SetTheme(false); });
+    QAction* white =
+        look->addAction(QStringLiteral("白色主题"), this, [this] { form_->SetTheme(true); });
+    MakeChoice(white, kWhiteTheme);
+    QAction* black =
+        look->addAction(QStringLiteral("黑色主题"), this, [this] { form_->SetTheme(false); });
+    MakeChoice(black, kBlackTheme);
+    // The mark shows the saved theme, which applies at the next start. It is read only when the
+    // menu opens, so ShowControls does not read config.ini.
+    connect(look, &QMenu::aboutToShow, this,
+            [this, look] { MarkChoice(look->actions(), SavedTheme(*form_)); });
 
     tools_ = menuBar()->addMenu(QStringLiteral("工具"));
     drawTools_ = tools_->addAction(QStringLiteral("划线"));
@@ -277,37 +375,44 @@
             [this](bool on) { form_->SetTradeMarkersShown(on); });
 
     QMenu* periods = menuBar()->addMenu(QStringLiteral("周期切换"));
-    struct Cmd {
-        const char* caption;
-        TWeekStyle zq;
-        int value;
-    };
-    const Cmd kMenu[] = {{"1分钟", wsmin1, 1},    {"3分钟", wsMin3, 3},    {"5分钟", wsMin5, 5},
-                         {"15分钟", wsMin15, 15}, {"30分钟", wsMin30, 30}, {"60分钟", wsMin60, 60},
-                         {"日线", wsDay, 240},    {"周线", wsWeek, 1680},  {"月线", wsMonth, 5280},
-                         {"季度线", wsJi, 15840}, {"年线", wsYear, 60000}};
-    // Each entry's style and value go to PeriodCommand unchanged; c is captured by value, so each
-    // action keeps its own entry after the loop.
-    for (const Cmd& c : kMenu) {
-        QAction* a = periods->addAction(QString::fromUtf8(c.caption), this,
-                                        [this, c] { form_->PeriodCommand(c.zq, c.value); });
-        // Styles that compare below wsDay are collected so ShowControls can enable or disable them
-        // together from minutePeriods.
-        if (static_cast<int>(c.zq) < static_cast<int>(wsDay)) minuteActions_.push_back(a);
+    periods->setObjectName(kPeriodMenuName);
+    // The chart can also change without the controller; an opening menu shows it as it is now.
+    connect(periods, &QMenu::aboutToShow, this, &MainWindow::ShowControls);
+    // Each entry's style and menu value go to PeriodCommand unchanged. A click flips the check of
+    // a checkable action, so ShowControls sets the marks again even when the period stayed.
+    for (const PeriodEntry& p : kPeriodEntries) {
+        QAction* a = periods->addAction(QString::fromUtf8(p.menuCaption), this,
+                                        [this, zq = p.zq, value = p.menuValue] {
+                                            form_->PeriodCommand(zq, value);
+                                            ShowControls();
+                                        });
+        MakeChoice(a, static_cast<int>(p.zq));
+        // The minute periods are collected so ShowControls can enable or disable them together
+        // from minutePeriods.
+        if (IsMinutePeriod(p.zq)) minuteActions_.push_back(a);
     }
 
     QMenu* windows = menuBar()->addMenu(QStringLiteral("窗口个数"));
+    windows->setObjectName(kWindowMenuName);
+    connect(windows, &QMenu::aboutToShow, this, &MainWindow::ShowControls);
     static const char* const kCounts[] = {"一个窗口", "二个窗口", "三个窗口", "四个窗口",
                                           "五个窗口", "六个窗口", "七个窗口", "八个窗口",
                                           "九个窗口", "十个窗口"};
     for (int n = 1; n <= 10; ++n) {
         QAction* a = windows->addAction(QString::fromUtf8(kCounts[n - 1]), this,
-                                        [this, n] { form_->SetWindowCount(n); });
+                                        [this, n] {
+                                            form_->SetWindowCount(n);
+                                            ShowControls();
+                                        });
+        MakeChoice(a, n);
         // Ctrl: Alt+1 … Alt+6 belong to the trade buttons (多开&1 … 一键平仓&6).
         a->setShortcut(QKeySequence(Qt::CTRL | (n == 10 ? Qt::Key_0 : Qt::Key_0 + n)));
     }
     windows->addSeparator();
-    windows->addAction(QStringLiteral("删除窗口"), this, [this] { form_->DeleteCurrentWindow(); });
+    windows->addAction(QStringLiteral("删除窗口"), this, [this] {
+        form_->DeleteCurrentWindow();
+        ShowControls();
+    });
 
     // 当前指标: the chart's commands on its current window, run by their captions.
     QMenu* current = menuBar()->addMenu(QStringLiteral("当前指标"));
@@ -339,27 +444,32 @@
     periods_ = addToolBar(QStringLiteral("周期"));
     periods_->setObjectName("periods");
     periods_->setMovable(false);
-    struct Cmd {
-        const char* caption;
-        TWeekStyle zq;
-        int value;
-    };
-    const Cmd kBar[] = {{"1分钟", wsmin1, 1},    {"5分钟", wsMin5, 5},    {"15分钟", wsMin15, 15},
-                        {"30分钟", wsMin30, 30}, {"60分钟", wsMin60, 60}, {"日线", wsDay, 1},
-                        {"周线", wsWeek, 5},     {"月线", wsMonth, 22},   {"季线", wsJi, 66},
-                        {"年线", wsYear, 250}};
-    for (const Cmd& c : kBar) {
-        QAction* a = periods_->addAction(QString::fromUtf8(c.caption), this,
-                                         [this, c] { form_->PeriodCommand(c.zq, c.value); });
+    for (const PeriodEntry& p : kPeriodEntries) {
+        if (!p.barCaption) continue;
+        QAction* a = periods_->addAction(QString::fromUtf8(p.barCaption), this,
+                                         [this, zq = p.zq, value = p.barValue] {
+                                             form_->PeriodCommand(zq, value);
+                                             ShowControls();
+                                         });
+        MakeChoice(a, static_cast<int>(p.zq));
         // Tool bar minute buttons join the same list as the menu's, so both are enabled together.
-        if (static_cast<int>(c.zq) < static_cast<int>(wsDay)) minuteActions_.push_back(a);
+        if (IsMinutePeriod(p.zq)) minuteActions_.push_back(a);
     }
     periods_->addSeparator();
-    periods_->addAction(QStringLiteral("分时图"), this, [this] { form_->ToggleTickView(); });
+    // These two are switches of their own, not choices among the periods, so they carry no data
+    // and ShowControls marks them by name.
+    QAction* ticks = periods_->addAction(QStringLiteral("分时图"), this, [this] {
+        form_->ToggleTickView();
+        ShowControls();
+    });
+    ticks->setObjectName(kTickButtonName);
+    ticks->setCheckable(true);
     QAction* tree = periods_->addAction(QStringLiteral("技术指标"), this, [this] {
         if (indicators_) indicators_->setVisible(!indicators_->isVisible());
-    });
-    tree->setObjectName("ToolButton54");
+        ShowControls();
+    });
+    tree->setObjectName(kIndicatorButtonName);
+    tree->setCheckable(true);
     // Without an indicator panel the button stays disabled; its handler checks for null as well.
     tree->setEnabled(indicators_ != nullptr);
 }
@@ -415,6 +525,16 @@
         static_cast<QStringListModel*>(codes_->model())->setStringList(list);
     }
     for (QAction* a : minuteActions_) a->setEnabled(c.minutePeriods);
+    // The marks come from the chart itself, so they hold whichever way it was changed. In the tick
+    // view 分时图 is marked and no period is.
+    const TGP& chart = form_->Chart();
+    const std::optional<int> period = ShownPeriod(chart);
+    MarkMenu(menuBar(), kPeriodMenuName, period);
+    MarkChoice(periods_->actions(), period);
+    MarkMenu(menuBar(), kWindowMenuName, chart.TechWindows());
+    MarkButton(periods_, kTickButtonName, chart.ShowFs());
+    // isHidden tells the panel's own state, whether or not this window is on screen.
+    MarkButton(periods_, kIndicatorButtonName, indicators_ && !indicators_->isHidden());
     {
         // Blocking the signals keeps these state updates from calling back into the controller
         // through the toggled handlers.
